A check box set to multi-line gets the platform's multi-line style, but once a skin painter is installed, sizing and drawing ignore that setting. A text with line breaks goes to the painter whole, as if it were a single line. We want a skinned multi-line check box to show each line of its text below the previous one, with one box centred beside them. Its minimum and preferred size should cover all the lines. Single-line check boxes must look and measure as they do today, and calling setMultiLine on a live control must still change nothing.

The setting multiLine_ has one reader today, nativeForm, which turns it into BS_MULTILINE on the native button. That helps only while the platform draws the control. With a painter installed, measure hands getText() to p->measure in one call, and paint hands the same whole string to p->paintCheckBox. Neither of them looks at multiLine_, so a skinned multi-line check box is sized and drawn exactly like a single-line one.

What a painter does with a line break inside its text is its own affair, and the ICheckBox interface says nothing about it: it takes a text, a font and a rectangle. A painter probably treats the text as one run. In that case the break is lost or drawn as a stray glyph, and the control asks layout for one line of height. The control knows the setting, so the control is the right place to split the text.

I could extend the painter interface with a multi-line flag, but that would oblige every skin to change for something this class can do alone. I could also draw the text here with DrawTextW and the font's handle. A realised font carries three colours and a style that the skin's painter interprets, though, so text drawn directly would not match the other check boxes of the same skin. Each line should therefore still go through paintCheckBox.

The difficulty is that paintCheckBox draws a box with every text. I call it once with an empty text over the whole client rectangle, which gives the single box in the rectangle it already gets today. Then I narrow the clip region to start at the text offset and call it once per line, so that the boxes belonging to those calls fall outside the clip. SaveDC and RestoreDC enclose the narrowing, so the focus mark painted afterwards still covers the full rectangle.

Clipping relies on two things about the painters that still have to be checked: that they draw through the device context, and that they start the text at the offset textRoom already assumes. To keep both uses of that offset identical, I move the expression scaleOfWindow(...).px(drawer::checkTextOffset(kBoxSize)) into a small textStart helper, and textRoom calls it as well. The width that textRoom answers does not change.

In measure, the painter measures each line separately. The width is the largest line width, and the height is the tallest line multiplied by the number of lines. Using the tallest line for all of them means that an empty line between two others keeps its place even if the painter reports a smaller height for an empty string. It also gives paint one constant distance from line to line.

Take the text "Keep\r\nopen" at unit scale, with a painter that answers 60 by 16 for "Keep" and 58 by 16 for "open". Under the present lines, the painter receives all ten characters at once, and whatever it answers becomes the size, probably a wide single line 16 high. Under the new lines, the width is 60 and the height is 32, and both setMinimumSize and setPreferredSize receive those values.

The scaled branch follows the same rule. At scale 1.5, drawn lines of 93 by 24 give a drawn extent of 93 by 48, which toToolkitCeil brings back to 62 by 32. I convert the total height rather than each line, because rounding up per line would accumulate: two lines of 25 pixels need 33 toolkit pixels together, but 17 each, or 34, when converted separately.

Paint measures the lines again, with the font it is about to draw in, and limits the line height to the client height divided by the number of lines. In a client 40 pixels high, two lines of 16 start at 4 and occupy 4 to 20 and 20 to 36. If layout leaves only 24 pixels, each line gets 12 and both remain inside the control. The limit also absorbs a small difference between the size measured for layout and the size measured while painting.

The timing of the setting needs care. CheckBox.h documents setMultiLine as applied when the native control is made, and reading multiLine_ directly in measure and paint would break that promise for a live control. So once there is a window, I ask its style for BS_MULTILINE, and I use multiLine_ only while there is no window yet. The comment in nativeForm says that multiLine_ is read only there, which stops being true, so I reword it.

setMultiLine itself does not measure anything. Before the native window exists, a size taken from an earlier text stays until the next measurement, so the setting should come before the text. Attaching probably measures again in any case, since the control takes its skin and fonts then, but that still has to be checked.

Single-line check boxes must not change. When the setting is off, the splitting returns the text as one line, so measureLines makes one painter call and multiplies its height by one. Paint takes the old call with getText() and the full rectangle whenever there is only one line, which also covers a multi-line check box whose text has no break. A "\r\n" pair counts as one break, because a carriage return directly before a line feed is dropped from the line. The branch without a painter still goes to CheckControl::measure.

A test with a recording painter should pin this down. With the setting on and a two-line text, it should see one measure call per line, a preferred height of twice the line height, one paint call with an empty text over the whole client rectangle, and then one call per line in adjacent rectangles. A text with an empty middle line should come out three lines high. With the setting off, or turned on only after the window exists, the painter should receive the unbroken text in a single call.

@@ -1,7 +1,9 @@
 /*
  * The platform's auto check box, drawn by a skin painter when one is installed. measure sizes it
  * from the painter's metrics, textRoom takes the box and its gap out of the width, and paint draws
- * the background, box, text and focus mark. The checked state lives in CheckControl, which calls
+ * the background, box, text and focus mark. In a multi-line check box measure and paint both break
+ * the text into its lines and give the painter one at a time, as the painter knows single lines
+ * only. The checked state lives in CheckControl, which calls
  * checkChanged here. checkChanged raises the checked or unchecked event only when the state really
  * changed. Instances come from and go back to a pool through thread::take and thread::giveBack, so
  * resetControl must bring a reused object back to its starting state.
@@ -16,13 +18,89 @@
 #include "toolkit/win/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace s::gui::win {
 
 namespace {
-// Side of the check square in unscaled units; textRoom scales the text offset derived from it with
+// Side of the check square in unscaled units; textStart scales the text offset derived from it with
 // px.
 constexpr std::int32_t kBoxSize = 13;
+
+// Where the text starts from the control's left edge, in the pixels of the window's display.
+std::int32_t textStart(HWND hwnd) {
+    return scaleOfWindow(hwnd).px(drawer::checkTextOffset(kBoxSize));
+}
+
+// Whether the text is broken into lines: by the style the native control was made with, or by the
+// setting while there is no native control yet.
+bool breaksLines(HWND hwnd, bool multiLine) {
+    if (hwnd == nullptr)
+        return multiLine;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+// The text's lines, ended by \n or \r\n; the whole text as one line when breaks is false. There is
+// always at least one line.
+std::vector<std::u16string> linesOf(std::u16string_view text, bool breaks) {
+    std::vector<std::u16string> lines;
+    for (;;) {
+        const std::size_t end = breaks ? text.find(u'\n') : std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos && line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct LinesExtent {
+    std::int32_t width = 0;
+    std::int32_t lineHeight = 0;
+    std::int32_t height = 0;
+};
+
+// The widest line, the tallest line, and the height of all lines at the tallest one's height, so
+// that an empty line keeps its place.
+LinesExtent measureLines(drawer::ICheckBox& painter, HDC dc,
+                         const std::vector<std::u16string>& lines, const Font* font) {
+    LinesExtent extent;
+    for (const std::u16string& line : lines) {
+        std::int32_t w = 0, h = 0;
+        painter.measure(dc, line.c_str(), font, w, h);
+        extent.width = std::max(extent.width, w);
+        extent.lineHeight = std::max(extent.lineHeight, h);
+    }
+    extent.height = extent.lineHeight * static_cast<std::int32_t>(lines.size());
+    return extent;
+}
+
+// One box for the whole rectangle and the lines one below the other, centred in its height.
+void paintLines(drawer::ICheckBox& painter, HDC surface, const drawer::Rect& rect,
+                std::int32_t textLeft, const std::vector<std::u16string>& lines, bool checked,
+                const Font* font) {
+    painter.paintCheckBox(surface, rect, kBoxSize, checked, u"", font);
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    const std::int32_t room = rect.bottom - rect.top;
+    // Lines move together rather than leave a control that is too low for them.
+    const std::int32_t lineHeight =
+        std::min(measureLines(painter, surface, lines, font).lineHeight, room / count);
+    std::int32_t top = rect.top + (room - lineHeight * count) / 2;
+    // The painter draws a box with every line; the clip keeps only the text of these calls.
+    const int saved = SaveDC(surface);
+    IntersectClipRect(surface, textLeft, rect.top, rect.right, rect.bottom);
+    for (const std::u16string& line : lines) {
+        const drawer::Rect lineRect{rect.left, top, rect.right, top + lineHeight};
+        painter.paintCheckBox(surface, lineRect, kBoxSize, checked, line.c_str(), font);
+        top += lineHeight;
+    }
+    RestoreDC(surface, saved);
+}
 } // namespace
 
 // Two font slots: 0 for the enabled text and 1 for the disabled text, as fillFonts and paint use
@@ -46,8 +124,8 @@
 }
 
 NativeForm CheckBox::nativeForm() const {
-    // multiLine_ is read only here, so setMultiLine takes effect only when the native control is
-    // made.
+    // The style carries multiLine_ into the native control and breaksLines reads it back from there,
+    // so setMultiLine takes effect only when the native control is made.
     DWORD style = WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY | (multiLine_ ? BS_MULTILINE : 0);
     return NativeForm{L"Button", style, 0, 1003};
 }
@@ -77,22 +155,22 @@
         CheckControl::measure();
         return;
     }
-    std::int32_t w = 0, h = 0;
+    const auto lines = linesOf(getText(), breaksLines(handle(), multiLine_));
     system::win::WindowDc screen(nullptr);
     // In the font as made for 96 DPI, as every control measures for layout.
     thread::Pooled<Font> base(getFont(0).createFont(DisplayScale{}));
-    p->measure(screen.get(), getText(), base.get(), w, h);
+    const LinesExtent layout = measureLines(*p, screen.get(), lines, base.get());
+    std::int32_t w = layout.width, h = layout.height;
     // Unless the font as drawn at this scale needs more (see layoutExtent).
     const DisplayScale scale = scaleOf(this);
     // At unit scale the drawn font is the layout font, so a second measure could not change the
     // result.
     if (!scale.isUnit()) {
-        std::int32_t drawnW = 0, drawnH = 0;
-        p->measure(screen.get(), getText(), font(0), drawnW, drawnH);
+        const LinesExtent drawn = measureLines(*p, screen.get(), lines, font(0));
         // For example, a drawn width of 93 at scale 1.5 becomes 62 units, which replaces a layout
         // width of 60.
-        w = std::max(w, scale.toToolkitCeil(drawnW));
-        h = std::max(h, scale.toToolkitCeil(drawnH));
+        w = std::max(w, scale.toToolkitCeil(drawn.width));
+        h = std::max(h, scale.toToolkitCeil(drawn.height));
     }
     // Minimum and preferred sizes are equal, so layout never gives the box less room than its text
     // needs.
@@ -101,16 +179,20 @@
 }
 
 std::int32_t CheckBox::textRoom(const RECT& client) const {
-    return client.right - client.left -
-           scaleOfWindow(handle()).px(drawer::checkTextOffset(kBoxSize));
+    return client.right - client.left - textStart(handle());
 }
 
 void CheckBox::paint(HDC surface, const RECT& client) {
     fillBackground(surface, client);
     if (auto* p = static_cast<drawer::ICheckBox*>(painter())) {
         const drawer::Rect rect{client.left, client.top, client.right, client.bottom};
-        p->paintCheckBox(surface, rect, kBoxSize, isChecked(), getText(),
-                         font(isEnabled() ? 0 : 1));
+        const Font* textFont = font(isEnabled() ? 0 : 1);
+        const auto lines = linesOf(getText(), breaksLines(handle(), multiLine_));
+        if (lines.size() > 1)
+            paintLines(*p, surface, rect, rect.left + textStart(handle()), lines, isChecked(),
+                       textFont);
+        else
+            p->paintCheckBox(surface, rect, kBoxSize, isChecked(), getText(), textFont);
         // CheckControl repaints the control on focus changes, so this mark appears and goes away
         // with the focus.
         if (GetFocus() == handle())
